The methods that write DXF entities spell out each group as loose calls, one for the code and one for the value. The x, y and z = 0 groups of a point are repeated in full for both ends of a line, for circles, texts and vertices, and a flat list of strings holds them once more for the polyline header. A code can easily lose its value or get the wrong neighbour. Entities should be written in terms of whole groups and whole points, with the point layout and the line break each defined once. The exported text must stay identical.

A DXF entity is a sequence of groups, and a group is a code line followed by a value line. The present entity code does not express that unit. `Line`, `Circle`, `Text`, `Vertex` and `Entity` call `Put` once for the code and once for the value, so `Put("40")` and `Put(h)` belong together only because they stand next to each other. `Polyline` does it differently again, with a `for` loop over ten strings in which codes and values alternate without any marking.

The largest repetition is the point. `Line` writes it twice, with codes 10, 20, 30 and then 11, 21, 31, which takes twelve calls. `Circle`, `Text` and `Vertex` write the same six calls each, and the loop in `Polyline` contains the same three groups with zeros. In every case the third group is a fixed "0", because the drawing is flat. Someone who changes the layout of a point has to find all these copies, and a dropped call shifts every following line, so that a value is read as a code.

The natural home for a group writer would be a protected method next to `Put`. That needs a declaration in the class, however, and I want to keep this inside the implementation. A free function cannot call `Put` either, since the class declares it protected. What a free function can do is build text, and `FormatNumber` is a public static member. I therefore let file-local functions return the lines of a group or a point as an `RWCString`, and the methods hand that string to `Put`.

This works because of what `Put` does: it sends its argument to `out` and then adds a CR LF. If the argument already contains breaks between its lines, the bytes are the same as from separate calls, provided that the last line carries no break of its own. `GroupLines` follows that rule, and `PointLines` joins three groups with a break between them and none at the end. The comment on `GroupLines` states the rule, because a trailing break there would put an empty line into the drawing.

The break now has to be written in two situations, inside the joined text and at the end of `Put`. I do not want two literals that could drift apart, so both use one constant, `LineBreak`. That is the only reason to touch `Put`; its test of `out.good()` and its output stay as they are.

`GroupLines` takes the code as an `int`, which lets `PointLines` derive the other two codes from the first one. With 10 it gives 10, 20 and 30, and with 11 it gives 11, 21 and 31, which are exactly the two series in `Line`. Passing three code strings would keep the chance of mixing the series. `std::to_string` turns the code into plain digits, and I include `<string>` for it rather than depend on another header bringing it in.

The value has two overloads, one for `const char*` and one for `double`. The numeric one goes through `DXFexport::FormatNumber`, the public function that defines how the drawing writes a number. The coordinates and the scaled lengths are `float` and widen to `double` without loss, while `yi` in `Text` is a `double` already and stays one. A bare integer 0 as the value would be ambiguous between a null pointer and a number, so the fixed values remain strings such as "0" and "1". `PointLines` has no such overload, so `PointLines(10, 0, 0)` is unambiguous.

Take a circle whose `c.X()` gives 45, whose `c.Y()` gives 90 and whose scaled radius is 7.5. The present lines make eight calls and write 10, 45, 20, 90, 30, 0, 40 and 7.5, each on its own line. With the new lines, `PointLines(10, c.X(), c.Y())` returns the first six of these, separated by CR LF, and `Put` ends the sixth. `GroupLines(40, Scale(radius))` then supplies 40 and 7.5. The eight lines and their order are the same.

An empty line inside a text is the other case I look at closely. Today `Put("1")` is followed by `Put` of an empty string, which gives the code line and then an empty line. `GroupLines(1, "")` returns the digit 1 and a break, and `Put` adds the second break, so the empty value line is still there. I keep `.data()` on the piece of text, so the value still arrives as a zero-terminated string and ends at an embedded NUL as before.

In `Polyline` the order of the header groups has to survive: 66 with 1, then the zero point, then 70 with 1. The zero point passes through the number formatter instead of being literal text. The formatter is meant to drop trailing zeros, so zero should come out as "0", the same characters as in the present list. The comment about groups 66 and 70 describes the two outer calls and remains correct where it stands.

One thing changes on a stream that fails. `Put` looks at `out.good()` once per group or point, no longer before every single line, so a write that breaks down in the middle of a point may leave a slightly different remainder in a file that is already broken. The error state stays on the stream either way, and `Close` is declared to raise `QVerror` when any write failed. The `Put` overload for numbers loses its callers in these methods, but I leave it alone, because it is a protected member that a derived class may use.

The tests should compare complete entity text, since an equivalent rewrite has to be equal byte for byte. The existing tests already compare the output of `Circle` with an expected string and exercise `Line` and `Text`. The cases worth pinning are a line, whose second point must use 11, 21 and 31, a polyline header with its zero point between groups 66 and 70, and a text with a blank line in the middle. A comparison that keeps the CR LF characters also catches a doubled or missing break at the seams between groups.

@@ -18,9 +18,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 const int FileWriteFailure = 626;
+const char* const LineBreak = "\r\n";
+
+// One group: its code and its value, on a line each. The last line comes without its break, which
+// Put adds.
+RWCString GroupLines(int code, const char* value)
+{
+    return RWCString(std::to_string(code)) + LineBreak + value;
+}
+
+RWCString GroupLines(int code, double value)
+{
+    return GroupLines(code, DXFexport::FormatNumber(value).data());
+}
+
+// The three groups of a point at z = 0. The codes of y and z follow that of x in steps of ten:
+// 10, 20 and 30 for the first point of an entity, 11, 21 and 31 for the second.
+RWCString PointLines(int xCode, double x, double y)
+{
+    return GroupLines(xCode, x) + LineBreak + GroupLines(xCode + 10, y) + LineBreak + GroupLines(xCode + 20, "0");
+}
 }
 
 // ---------------------------------------------------------------- points
@@ -100,7 +121,7 @@
     // After the first failure nothing more is written, and the stream keeps the error until Close
     // looks at it.
     if (!out.good()) return;
-    out << line << "\r\n";
+    out << line << LineBreak;
 }
 
 void DXFexport::Put(double number) { Put(FormatNumber(number).data()); }
@@ -109,10 +130,8 @@
 // groups that belong to the kind.
 void DXFexport::Entity(const char* kind)
 {
-    Put("0");
-    Put(kind);
-    Put("8");
-    Put("0");
+    Put(GroupLines(0, kind));
+    Put(GroupLines(8, "0"));
 }
 
 void DXFexport::Close()
@@ -141,18 +160,8 @@
 {
     DXFpoint a(x1, y1, this), b(x2, y2, this);
     Entity("LINE");
-    Put("10");
-    Put(a.X());
-    Put("20");
-    Put(a.Y());
-    Put("30");
-    Put("0");
-    Put("11");
-    Put(b.X());
-    Put("21");
-    Put(b.Y());
-    Put("31");
-    Put("0");
+    Put(PointLines(10, a.X(), a.Y()));
+    Put(PointLines(11, b.X(), b.Y()));
 }
 
 POINT DXFexport::Corner(const RECT& r, int which)
@@ -178,15 +187,9 @@
 {
     DXFpoint c(x, y, this);
     Entity("CIRCLE");
-    Put("10");
-    Put(c.X());
-    Put("20");
-    Put(c.Y());
-    Put("30");
-    Put("0");
-    Put("40");
+    Put(PointLines(10, c.X(), c.Y()));
     // A radius is a length, so it is scaled but neither shifted nor flipped.
-    Put(Scale(radius));
+    Put(GroupLines(40, Scale(radius)));
 }
 
 // Breaks the text into lines and writes an entity for each. With a scaled height of 10 and a start
@@ -206,16 +209,9 @@
         while (end < n && s[end] != '\r' && s[end] != '\n') ++end;
         double yi = line == 0 ? static_cast<double>(py) : static_cast<double>(py) - line * static_cast<double>(h) * 1.2;
         Entity("TEXT");
-        Put("10");
-        Put(px);
-        Put("20");
-        Put(yi);
-        Put("30");
-        Put("0");
-        Put("40");
-        Put(h);
-        Put("1");
-        Put(RWCString(s + start, end - start).data());
+        Put(PointLines(10, px, yi));
+        Put(GroupLines(40, h));
+        Put(GroupLines(1, RWCString(s + start, end - start).data()));
         // Steps onto the LF of a CR LF pair, which would otherwise count as another, empty line.
         if (end < n && s[end] == '\r' && end + 1 < n && s[end + 1] == '\n') ++end;
         start = end + 1;
@@ -226,12 +222,7 @@
 {
     DXFpoint p(x, y, this);
     Entity("VERTEX");
-    Put("10");
-    Put(p.X());
-    Put("20");
-    Put(p.Y());
-    Put("30");
-    Put("0");
+    Put(PointLines(10, p.X(), p.Y()));
 }
 
 void DXFexport::Polyline(const POINT* points, int count)
@@ -239,7 +230,9 @@
     Entity("POLYLINE");
     // Group 66 announces that vertices follow, and group 70 with 1 closes the outline, so the
     // first point need not be repeated.
-    for (const char* line : {"66", "1", "10", "0", "20", "0", "30", "0", "70", "1"}) Put(line);
+    Put(GroupLines(66, "1"));
+    Put(PointLines(10, 0, 0));
+    Put(GroupLines(70, "1"));
     // Null points leave a polyline without vertices, still ended properly by SEQEND.
     for (int i = 0; points && i < count; ++i) Vertex(points[i].x, points[i].y);
     Entity("SEQEND");
